The packet log's tests look at rotation only after the fact. With a 30-byte limit they check the files after the fifth and seventh 10-byte lines, so a log that moves aside one line too early still passes. Please pin down the rest of what rotation promises: a file filled exactly to its limit stays put until the next line, bytes and a rotated log left by an earlier run do not disturb a new one, the fresh log is still held against a second instance, and on POSIX a symbolic link that replaces the log during a run is left alone. Existing checks must stay.

The rotation test opens the log with a limit of 30 bytes and writes "line 0001" to "line 0005" in one loop, each line taking 10 bytes with its line end. Only then does it look at the two files, and it looks again after "line 0007". Both looks come at least one line after a file has filled up, so the moment of the move is never observed.

That matters because two different behaviours give the same result here. If the log moved aside right after the third line, the ".1" file would hold lines 1 to 3 and the log would hold lines 4 and 5, which is exactly what the present checks expect. If it moves only when the fourth line arrives, the files are identical by the fifth. I want to stop after three lines and require that no ".1" file exists and that the log still holds all 30 bytes.

I am confident that the late move is the intended one. The symbolic link test ends with "line 0002" written to a log that "line 0001" must already have filled, and it expects the ".1" file to hold "line 0001". With an early move, the second line would have gone aside too. The rotation test should state this itself, because that other test is about links.

The second gap is the hold on the log. The header promises that an instance writes the file only while it holds a lock on it, and rotation replaces the locked file with a fresh one, so the lock has to be taken again. The second-instance test opens the log with kPacketLogLimitBytes, which is 64 MiB, and a few short lines never get near that. A rotation that forgot to lock the fresh file would therefore go unnoticed there. With a limit of 30 and four lines written, the log has moved aside once, and a second Open must still return nothing with the status Held. Line 5 must then land after line 4, which shows that the refused attempt truncated nothing.

I prefer a separate test for this over extending the second-instance test. That one is about a plain second start, and giving it a tiny limit would mix two causes of failure. A separate test also names the broken promise directly when it fails.

The third gap is the state left by an earlier run. Opening truncates the file, so the size count has to begin at zero as well. I put 30 bytes of old lines in the log and a recognisable text in the ".1" file, then open with a limit of 30. Lines 4 to 6 must fit, and the older ".1" text must still be there. If the old 30 bytes were counted, line 4 would already cause a move, and the older rotated log would be lost to an empty file. Line 7 then has to cause the real move, after which ".1" holds lines 4 to 6 and the log holds line 7.

The fourth gap concerns the name of the log changing during a run. The header says that the open file is renamed only if the path still names it, and that no more lines are written once a rotation cannot start a fresh file. The symbolic link test starts with links that are in place before the log moves aside, one of them at the ".1" name. I add the case where the log is removed after line 1 and a link to the user's own text takes its place. With a limit of 10, line 2 forces a rotation. The link must still be a link, no ".1" file may appear, and the user's text must be unchanged.

In that case I write line 3 as well as line 2. After the failed rotation the object has no file to write to, so a further WriteLine should do nothing harmful. This test belongs in the POSIX-only part, because it calls symlink and because an open file probably cannot be removed in the same way on Windows. The other three cases need nothing beyond what the shared tests already use, so they can run on both systems.

All of these cases need numbered lines of a known length, both as input and as expected content. Repeating the range loops over string literals would bury the limits under the data. Two small static helpers in the fixture are enough: one builds the text for a range of line numbers, the other writes that range to a log. They only cover single-digit numbers, which keeps each line at 10 bytes, and no case goes beyond 7.

The expectations after the fifth and seventh lines keep their literal strings. If the text builder and the writer shared a mistake, comparing one with the other could hide it, whereas the literals would expose it. So the rotation test changes how it writes its lines and gains a check in the middle, while its existing checks stay exactly as strict.

I considered lines that do not fit the limit evenly, such as one longer than the whole limit. The comment in the rotation test says at most 30 bytes to a file, but it does not settle what happens to a line that can never fit, and that would need checking in the implementation first. I keep to whole multiples of 10 bytes, where the expected result follows from what is already promised. The comment at the top of the file should also mention the renewed hold and the link that appears during a run, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The packet log file: each start begins it empty, one instance holds it, and it moves aside
-// at its size limit; on POSIX it is never written through a symbolic link (Wine does not let
-// an ordinary user make one). Built into the platform tests and the Windows tests.
+// at its size limit, with the fresh one held as before; on POSIX it is never written through
+// a symbolic link (Wine does not let an ordinary user make one), even one that takes its
+// place during a run. Built into the platform tests and the Windows tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Lines `first` to `last` (one digit each), of 10 bytes with their line end: as the log
+    // holds them, and written to it.
+    static std::string Lines(int first, int last) {
+        std::string text;
+        for (int n = first; n <= last; ++n) text += "line 000" + std::to_string(n) + "\n";
+        return text;
+    }
+    static void WriteLines(TPacketLogFile& file, int first, int last) {
+        for (int n = first; n <= last; ++n) file.WriteLine("line 000" + std::to_string(n));
+    }
 
     const std::string dir = (fs::path(testing::TempDir()) /
                              ("brindle-log-" + std::to_string(getpid()) + "-" +
@@ -43,6 +55,22 @@
 #endif
 }
 
+// The size is counted from this start, and an older rotated log stays until this run fills
+// a file of its own.
+TEST_F(PacketLogFile, AnEarlierRunsBytesDoNotCountTowardsTheLimit) {
+    WriteFile(log, Lines(1, 3));
+    WriteFile(log + ".1", "an earlier run's rotated log\n");
+    TLogOpenResult result;
+    auto file = TPacketLogFile::Open(log, 30, result);
+    ASSERT_TRUE(file) << result.reason;
+    WriteLines(*file, 4, 6);
+    EXPECT_EQ(ReadFile(log + ".1"), "an earlier run's rotated log\n");
+    EXPECT_EQ(ReadFile(log), Lines(4, 6));
+    WriteLines(*file, 7, 7);
+    EXPECT_EQ(ReadFile(log + ".1"), Lines(4, 6));
+    EXPECT_EQ(ReadFile(log), Lines(7, 7));
+}
+
 TEST_F(PacketLogFile, ASecondInstanceLeavesTheFirstOnesLogIntact) {
     TLogOpenResult result;
     auto first = TPacketLogFile::Open(log, kPacketLogLimitBytes, result);
@@ -64,16 +92,29 @@
     TLogOpenResult result;
     auto file = TPacketLogFile::Open(log, 30, result);
     ASSERT_TRUE(file) << result.reason;
-    for (const char* line : {"line 0001", "line 0002", "line 0003", "line 0004", "line 0005"}) {
-        file->WriteLine(line);
-    }
+    // Exactly full, the log stays where it is until the next line.
+    WriteLines(*file, 1, 3);
+    EXPECT_FALSE(fs::exists(log + ".1"));
+    EXPECT_EQ(ReadFile(log), Lines(1, 3));
+    WriteLines(*file, 4, 5);
     EXPECT_EQ(ReadFile(log + ".1"), "line 0001\nline 0002\nline 0003\n");
     EXPECT_EQ(ReadFile(log), "line 0004\nline 0005\n");
-    for (const char* line : {"line 0006", "line 0007"}) {
-        file->WriteLine(line);
-    }
+    WriteLines(*file, 6, 7);
     EXPECT_EQ(ReadFile(log + ".1"), "line 0004\nline 0005\nline 0006\n");
     EXPECT_EQ(ReadFile(log), "line 0007\n");
+}
+
+TEST_F(PacketLogFile, TheFreshLogIsHeldLikeTheOneMovedAside) {
+    TLogOpenResult result;
+    auto first = TPacketLogFile::Open(log, 30, result);
+    ASSERT_TRUE(first) << result.reason;
+    WriteLines(*first, 1, 4);
+    TLogOpenResult second;
+    EXPECT_FALSE(TPacketLogFile::Open(log, 30, second));
+    EXPECT_EQ(second.status, TLogOpen::Held);
+    WriteLines(*first, 5, 5);
+    EXPECT_EQ(ReadFile(log + ".1"), Lines(1, 3));
+    EXPECT_EQ(ReadFile(log), Lines(4, 5));
 }
 
 #ifndef _WIN32
@@ -98,6 +139,23 @@
     EXPECT_FALSE(fs::is_symlink(other + ".1"));
     EXPECT_EQ(ReadFile(important), "the user's own text\n");
 }
+
+// A link that takes the log's place during a run is neither moved aside nor written through:
+// the run's lines end there.
+TEST_F(PacketLogFile, ALinkPutInTheLogsPlaceIsLeftAlone) {
+    const std::string important = dir + "/important.txt";
+    WriteFile(important, "the user's own text\n");
+    TLogOpenResult result;
+    auto file = TPacketLogFile::Open(log, 10, result);
+    ASSERT_TRUE(file) << result.reason;
+    WriteLines(*file, 1, 1);
+    fs::remove(log);
+    ASSERT_EQ(symlink(important.c_str(), log.c_str()), 0);
+    WriteLines(*file, 2, 3);
+    EXPECT_TRUE(fs::is_symlink(log));
+    EXPECT_FALSE(fs::exists(log + ".1"));
+    EXPECT_EQ(ReadFile(important), "the user's own text\n");
+}
 #endif
 
 }  // namespace
